Playing from the keyboard is slow on a wide board. An arrow key moves the cell cursor one cell per press, with or without Shift, so crossing a long run of equal blocks takes a press for each.

Shift with an arrow should carry the cursor to the next cell of a different kind. Shift+Home should go to the topmost block of its column, and Shift+End to the lowest playing row.

With Num Lock off, the keypad offers only its four arrows. Its 7, 1, 9, 3 and 0 should act as Home, End, Page Up, Page Down and Insert, and 5 as a press.

There are two gaps here, and both concern how quickly a player without a mouse gets about the board. The first is in keyInPlay: once the cursor shows, an arrow calls moveCursor with a distance of one column or one row. The action carries no trace of Shift, so Shift+Right does exactly what Right does. The second is in actionFor, which knows the keypad without Num Lock only as numpad0 plus 4, 6, 8 and 2.

In a match game the player thinks in groups rather than cells. Every cell of a plain group gives the same removal when pressed, so stepping through a group is wasted effort. The useful stop is therefore the first cell that differs from the one under the cursor. That is what a jump should find, and it needs only the board's values.

I considered a fixed jump of, say, four cells. It is simpler, but it would land in arbitrary places and overshoot small groups, so the player would often have to step back. Stopping where the kind changes adapts to the board, and two neighbouring groups still get one stop each.

Comparing raw cell values is not quite enough to decide what counts as different. CellValue says that a bomb may be any value from 26 to 30, and that a colour-clear block of colour k covers five values from 4 + 5k. These are animation frames of one block kind, so kindOf reduces them to the first value of their range before jumpLength compares them. Plain colours, stone, paint and empty cells compare as they are. An empty stretch is thus a run too, and Shift+Up from the top of a stack goes first to the empty cell above it and then to the top row.

Take a playing row of six columns holding 0, 0, 0, 2, 2, 1, with the cursor shown in column 0. Today Shift+Right calls moveCursor(1, 0) and the cursor stands in column 1, still in the same group. With the jump, columns 1 and 2 match and column 3 differs, so the length is 3 and the cursor lands on the first 2. Another Shift+Right goes to column 5, and a third finds no cell to the right, gives length 0 and leaves the cursor where it is.

The walk has to stay within the playing rows. Row 0 is the incoming row, and Board::contains accepts it as part of the grid, so jumpLength also demands a row of at least 1. If no cell differs before the edge, the length reaches the last playing cell in that direction. BoardDisplay documents that moveCursor keeps the cursor inside the playing rows, so that is a second line of defence rather than something I rely on.

Home and End already choose the first and last column, so their Shift forms are free for the vertical extremes. Shift+Home looks down from the top row for the first block, which in a tall, mostly empty column is more useful than the top row itself. An empty column gives row 1. Shift+End always goes to row 1.

A hidden cursor needs some care. An arrow without Shift only shows the cursor on its first press, and the player should not have it leap away from a place not yet seen. So jumpCursor returns false for an arrow while the cursor is hidden, and keyInPlay then shows it as usual. For Shift+Home and Shift+End I show the cursor first and then move it, because those name a definite destination within its column.

The question of where Shift enters the picture is settled by the signatures. keyInPlay takes only a KeyAction, and giving it the event or adding jump values to KeyAction would change the class declaration for something this file can do by itself. keyInGame still has the event, so its play case is the natural place. It tries the jump when Shift is held and the focus is on the board container, and otherwise falls back to keyInPlay. Since jumpCursor returns false for actions it does not know, Shift+Tab still reaches keyInPlay as previous.

The jump needs no private state of the canvas, only the public operations of BoardDisplay and Board, so it can be made of free functions in an unnamed namespace. stepCursor turns an arrow action into a signed distance, and the single step in keyInPlay uses it too, with a length of 1. That replaces the nested conditionals there, while jumpLength has its own definition of which way up is for its walk over the cells.

For the keypad, I could add six more case labels to actionFor, each with the same digit test as the four already there. I prefer to turn the switch into data: keyBindings lists the keys whose code alone decides, and keypadActions holds the meaning of digits 0 to 9 by index. The digit test then stands once. Tab stays in code because Shift turns it round. The pairs in the table are the ones the switch has, so those keys keep their actions.

As an example, keypad 7 without Num Lock arrives with event.x equal to numpad0 + 7 and a key that is not a digit. The present switch has no label for it and returns KeyAction::none. Afterwards no binding matches, the index is 7, and the result is KeyAction::first. With Num Lock on, event.key is '7', and the result is none both before and after. The same goes for '0', '4' and '8', which matters because keyInGame reads those characters further on when no action has handled them. How the platform layer reports the middle key without Num Lock still has to be checked; if it sends another code, the entry for 5 simply does not match.

Some of this has a visible consequence in play: keypad 0 and 9 without Num Lock now push the incoming row, as Insert and Page Up do, and 5 removes blocks once the cursor shows. That is the point of treating them as the same keys. The jumps themselves only move a mark and queue no press, so they should leave a recorded game unaffected, since recordings hold the inputs that the rules took.

A test should pin the stop at a change of kind, a jump over bombs with different frame values, the stop at the board's edge, and the fact that row 0 is never entered. It should also cover Shift+Home in an empty column, the first Shift+arrow with a hidden cursor, and an arrow without Shift still moving one cell. For actionFor, a loop over the ten keypad digits, once with a digit as key and once with the bare code, covers the table completely.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game without a mouse: the keys and the gamepad's buttons (which the
-// platform layer sends as keys of their own), the board's cell cursor, the
-// focus ring of the menus and dialogs, and the danger warning that shows
-// what the danger sound says.
+// platform layer sends as keys of their own), the board's cell cursor and
+// its jumps with Shift, the focus ring of the menus and dialogs, and the
+// danger warning that shows what the danger sound says.
 //
 // Whatever changes the game is done as the mouse would do it: a press and a
 // release queued for the input thread at the point of the cell, the strip or
@@ -17,6 +17,7 @@
 #include "shell/LoaderFrame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brix {
 
@@ -27,6 +28,60 @@
 constexpr int keyReturn = 13;
 constexpr int ringMargin = 4;                 // the ring stands this far outside what it marks
 
+using KeyAction = BrixfallCanvas::KeyAction;
+
+// The keys whose code alone says what they ask. Tab (Shift turns it round)
+// and the keypad (Num Lock makes it digits) need more: see actionFor.
+struct KeyBinding {
+    int code;                                 // the virtual key
+    KeyAction action;
+};
+
+constexpr KeyBinding keyBindings[] = {
+    { vk::left, KeyAction::left },
+    { vk::gamepadLeft, KeyAction::left },
+    { vk::right, KeyAction::right },
+    { vk::gamepadRight, KeyAction::right },
+    { vk::up, KeyAction::up },
+    { vk::gamepadUp, KeyAction::up },
+    { vk::down, KeyAction::down },
+    { vk::gamepadDown, KeyAction::down },
+    { vk::home, KeyAction::first },
+    { vk::end, KeyAction::last },
+    { vk::space, KeyAction::press },
+    { vk::enter, KeyAction::press },
+    { vk::gamepadA, KeyAction::press },
+    { vk::insert, KeyAction::push },
+    { vk::gamepadX, KeyAction::push },
+    { vk::gamepadRightShoulder, KeyAction::push },
+    { vk::pageUp, KeyAction::pageUp },
+    { vk::pageDown, KeyAction::pageDown },
+    { vk::escape, KeyAction::back },
+    { vk::gamepadB, KeyAction::back },
+    { vk::gamepadStart, KeyAction::pause },
+    { vk::gamepadBack, KeyAction::quit },
+    { vk::gamepadRemoved, KeyAction::gamepadLost },
+};
+
+// The keypad's digits 0 to 9, when Num Lock leaves them navigation keys.
+constexpr std::array<KeyAction, 10> keypadActions {
+    KeyAction::push,                          // 0: Insert
+    KeyAction::last,                          // 1: End
+    KeyAction::down,                          // 2
+    KeyAction::pageDown,                      // 3: Page Down
+    KeyAction::left,                          // 4
+    KeyAction::press,                         // 5: the middle of the arrows
+    KeyAction::right,                         // 6
+    KeyAction::first,                         // 7: Home
+    KeyAction::up,                            // 8
+    KeyAction::pageUp,                        // 9: Page Up
+};
+
+bool shiftHeld(const Event& event)
+{
+    return (event.modifiers & Event::SHIFT_MASK) != 0;
+}
+
 lang::Rectangle grown(const lang::Rectangle& r, int by)
 {
     return lang::Rectangle(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
@@ -37,59 +92,18 @@
 BrixfallCanvas::KeyAction BrixfallCanvas::actionFor(const Event& event)
 {
     const int code = event.x;                 // the virtual key
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.code == code)
+            return binding.action;
+    }
+    if (code == vk::tab)
+        return shiftHeld(event) ? KeyAction::previous : KeyAction::next;
+    // The keypad asks for something only when Num Lock gives it no digits.
+    const int keypadKey = code - vk::numpad0;
     const bool digit = event.key >= '0' && event.key <= '9';
-    switch (code) {
-    case vk::left:
-    case vk::gamepadLeft:
-        return KeyAction::left;
-    case vk::right:
-    case vk::gamepadRight:
-        return KeyAction::right;
-    case vk::up:
-    case vk::gamepadUp:
-        return KeyAction::up;
-    case vk::down:
-    case vk::gamepadDown:
-        return KeyAction::down;
-    // The keypad's arrows, when Num Lock leaves them arrows.
-    case vk::numpad0 + 4:
-        return digit ? KeyAction::none : KeyAction::left;
-    case vk::numpad0 + 6:
-        return digit ? KeyAction::none : KeyAction::right;
-    case vk::numpad0 + 8:
-        return digit ? KeyAction::none : KeyAction::up;
-    case vk::numpad0 + 2:
-        return digit ? KeyAction::none : KeyAction::down;
-    case vk::home:
-        return KeyAction::first;
-    case vk::end:
-        return KeyAction::last;
-    case vk::space:
-    case vk::enter:
-    case vk::gamepadA:
-        return KeyAction::press;
-    case vk::insert:
-    case vk::gamepadX:
-    case vk::gamepadRightShoulder:
-        return KeyAction::push;
-    case vk::pageUp:
-        return KeyAction::pageUp;
-    case vk::pageDown:
-        return KeyAction::pageDown;
-    case vk::tab:
-        return (event.modifiers & Event::SHIFT_MASK) ? KeyAction::previous : KeyAction::next;
-    case vk::escape:
-    case vk::gamepadB:
-        return KeyAction::back;
-    case vk::gamepadStart:
-        return KeyAction::pause;
-    case vk::gamepadBack:
-        return KeyAction::quit;
-    case vk::gamepadRemoved:
-        return KeyAction::gamepadLost;
-    default:
+    if (digit || keypadKey < 0 || keypadKey >= static_cast<int>(keypadActions.size()))
         return KeyAction::none;
-    }
+    return keypadActions[static_cast<size_t>(keypadKey)];
 }
 
 bool BrixfallCanvas::typesNothing(const Event& event)
@@ -193,6 +207,105 @@
     return true;
 }
 
+// ---- The cursor's steps and jumps
+
+namespace {
+
+constexpr int lowestPlayingRow = 1;           // row 0 is the incoming row
+
+// Moves the cursor that many cells the way the arrow points.
+void stepCursor(BoardDisplay& display, KeyAction arrow, int cells)
+{
+    switch (arrow) {
+    case KeyAction::left:
+        display.moveCursor(-cells, 0);
+        break;
+    case KeyAction::right:
+        display.moveCursor(cells, 0);
+        break;
+    case KeyAction::up:
+        display.moveCursor(0, cells);
+        break;
+    case KeyAction::down:
+        display.moveCursor(0, -cells);
+        break;
+    default:
+        break;
+    }
+}
+
+// What a cell holds, whichever frame of a bomb or a colour clear it is at.
+int kindOf(int value)
+{
+    if (CellValue::isBomb(value))
+        return CellValue::bomb;
+    if (CellValue::isColourClear(value))
+        return CellValue::colourClear(CellValue::colourOfColourClear(value));
+    return value;
+}
+
+// The cells from here to the first one of another kind that way, or to the
+// last playing cell when all are alike; 0 at the edge.
+int jumpLength(const Board& board, Cell from, KeyAction arrow)
+{
+    const int columnStep = arrow == KeyAction::left ? -1 : arrow == KeyAction::right ? 1 : 0;
+    const int rowStep = arrow == KeyAction::down ? -1 : arrow == KeyAction::up ? 1 : 0;
+    if (columnStep == 0 && rowStep == 0)
+        return 0;
+    const int kind = kindOf(board.cell(from.column, from.row));
+    int length = 0;
+    int column = from.column + columnStep;
+    int row = from.row + rowStep;
+    while (row >= lowestPlayingRow && board.contains(column, row)) {
+        ++length;
+        if (kindOf(board.cell(column, row)) != kind)
+            break;
+        column += columnStep;
+        row += rowStep;
+    }
+    return length;
+}
+
+// The row of the column's topmost block; the lowest playing row without one.
+int topBlockRow(const Board& board, int column)
+{
+    int row = board.rows() - 1;
+    while (row > lowestPlayingRow && !CellValue::isBlock(board.cell(column, row)))
+        --row;
+    return row;
+}
+
+// Shift with a key that moves the cursor: an arrow crosses the run of like
+// cells it stands in, Home goes to the column's topmost block and End to its
+// lowest playing cell. False when the key is to do what it does without Shift.
+bool jumpCursor(BoardDisplay& display, const Board& board, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::left:
+    case KeyAction::right:
+    case KeyAction::up:
+    case KeyAction::down:
+        // A hidden cursor is shown first, before it goes anywhere.
+        if (!display.cursorShown())
+            return false;
+        stepCursor(display, action, jumpLength(board, display.cursorCell(), action));
+        return true;
+    case KeyAction::first:
+    case KeyAction::last: {
+        if (!display.cursorShown())
+            display.showCursor();
+        const Cell cell = display.cursorCell();
+        const int row = action == KeyAction::first ? topBlockRow(board, cell.column) : lowestPlayingRow;
+        display.moveCursor(0, row - cell.row);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- Keys
 
 bool BrixfallCanvas::keyInMenus(KeyAction action)
@@ -264,8 +377,7 @@
             display_->showCursor();
             return true;
         }
-        display_->moveCursor(action == KeyAction::left ? -1 : action == KeyAction::right ? 1 : 0,
-            action == KeyAction::up ? 1 : action == KeyAction::down ? -1 : 0);
+        stepCursor(*display_, action, 1);
         return true;
     case KeyAction::first:
     case KeyAction::last:
@@ -366,7 +478,11 @@
             handled = action == KeyAction::quit || action == KeyAction::pause;  // nothing behind a dialog
         break;
     case FocusScreen::play:
-        handled = keyInPlay(action);
+        // Shift sends the cursor farther, while the board has the focus.
+        if (shiftHeld(event) && focus_ && focus_ == screen_.board.container.get())
+            handled = jumpCursor(*display_, *board_, action);
+        if (!handled)
+            handled = keyInPlay(action);
         break;
     default:
         break;
